RTF documents can name a character set for each font with \fcharset and a code page for the whole document with \ansicpg. The reader ignores both and takes every 8-bit character as Windows-1252, so Russian or Polish help text written with \'hh escapes comes out as unrelated accented letters and signs. Cyrillic (Windows-1251) and Central European (Windows-1250) text should be read correctly, whether the bytes are escaped or raw, and so should font names in the font table. The font's own character set should win over the document's code page. Text in any other character set should read as it does today.

An RTF file stores characters above 0x7F in three ways: as a \u word with a Unicode number, as a single byte, raw or written as \'hh, or as a symbol word such as \emdash. The second form means nothing without a code page. The file supplies that code page through \fcharset on each entry of the font table and through \ansicpg for the document. The present code never asks for either. Step and ControlSymbol both pass the byte straight to Win1252ToUnicode, and FontTableWord reacts only to \f, \fmodern and \fprq.

The result is wrong text, not missing text, which is worse for a reader. Take {\rtf1\ansi{\fonttbl{\f0\fcharset204 Arial;}}\f0 \'cf\'f0}. Charset 204 is the Russian one, so the two bytes 0xCF and 0xF0 mean U+041F and U+0440, the first two letters of many Russian words. Today they go through Win1252ToUnicode and become U+00CF and U+00F0, a capital I with diaeresis and an eth. Every Cyrillic letter written this way suffers the same fate.

The document-wide case fails in the same manner. In {\rtf1\ansi\ansicpg1250 \'b3} the byte 0xB3 is the Polish letter U+0142, but today the output is U+00B3, a superscript three. The help viewer renders whatever ReadRtf returns, so the user sees exactly these characters. Nothing downstream can repair them, because the charset information is already gone by then.

The decoding therefore has to happen in the Reader, at the moment a byte becomes a code point. I add a Decode method that picks the code page and hands the byte to a small free function, CodePageToUnicode. Step and the \'hh branch of ControlSymbol both call Decode, so a raw byte and its escaped form always agree. The escaped backslash and braces are ASCII and the same in all these pages, so that call can stay as it is.

For the choice of page, the font comes first. Font gets a code_page member, filled by \fcharset, where 0 means that the font makes no choice. In that case the page from \ansicpg applies, and that one starts at 1252. Because the 0 is resolved when a byte is decoded and not when the font is stored, a font without a charset follows \ansicpg even if that word comes after the font table.

Charset 1 is the default charset, which names no specific page, so CodePageOfCharset maps it to 0, just like a font without \fcharset. Charset 0 is different: it is the ANSI charset and means Windows-1252 outright. A font with \fcharset0 therefore keeps reading as Windows-1252 even under \ansicpg1251. This keeps today's result for the Western fonts that such documents commonly list beside the Cyrillic ones.

The font that governs a byte in the text is the one in the current format. When that index is -1, it is default_font_, which is what the comment on \plain says LookOf does as well. I follow the same rule so that a run's font name and its decoding come from the same entry. If the number is not in fonts_, code_page stays 0 and the document's page applies. Like the look of a run, this needs the font table to precede the text, which is the normal order in RTF.

Font names need one extra case. While the destination is the font table, the current format says nothing useful, because the name belongs to the entry being defined. Decode therefore uses font_.code_page there. \f resets font_ to an empty Font, so a charset from one entry cannot leak into the next. The consequence is that a Cyrillic font name given in bytes now arrives in Cyrillic, which is a visible change in the font string of the run but the correct one.

EndTableEntry is the place that is easiest to forget. It builds the stored Font from Trimmed(font_.name) and font_.fixed_pitch in a braced list. With a third member and an unchanged list, the code would still compile and code_page would silently be 0 in every stored font. Names would then decode correctly while the text did not. The list has to carry font_.code_page too.

I considered converting whole runs at the end instead, keeping bytes in the run and decoding them when the look changes. That would mix undecoded bytes with the characters that \u and the symbol words append, and each run would have to remember which is which. I also considered the platform's conversion routines, but this reader depends only on its own text helpers and the standard library, and the two pages are small enough to write out.

Windows-1250 has no useful regularity, so it takes a full table of 128 entries for 0x80 to 0xFF. In Windows-1251 the 64 bytes from 0xC0 are the letters U+0410 to U+044F in order, so an offset covers them and the table needs only 0x80 to 0xBF. Bytes that a page leaves undefined, such as 0x98 in both, keep the code point of the same number, which is the convention cp1252.h states for its own five gaps. The array indices are safe because bytes below 0x80 leave the function first.

Under the new lines the first example gives 0x0410 + (0xCF - 0xC0), which is U+041F, and 0x0410 + (0xF0 - 0xC0), which is U+0440. In the second example no font is known, so code_page stays 0, ansi_code_page_ is 1250, and entry 0x33 of the table gives U+0142. A charset or code page outside these two, for example 128 or 65001, ends in the default branch and is read as Windows-1252, as now. \ansicpg without a number gives 1252 as well.

The fallback characters after \u should be unaffected. Decode only computes a code point and changes no state, and the byte still goes to Character in the same call, which probably does the skipping. The cost is one more map lookup per byte of text, which I accept for documents of help-file size. The comment on \'e4 claims U+00E4 without condition, so it has to name the page now.

Tests should pin both examples, and the first one with raw bytes in place of the escapes. They should also cover a \fcharset204 font under \ansicpg1250, where the font must win, and a \fcharset0 font under \ansicpg1251, where \'e4 must stay U+00E4. Switching between a charset 238 font and a charset 204 font inside one paragraph shows that the choice follows \f. A font name with escaped Cyrillic bytes covers the table case, and \fcharset1 with \ansicpg1251 covers the deferral to the document.

@@ -105,7 +105,71 @@
 struct Font {
   std::string name;
   bool fixed_pitch = false;
-};
+  int code_page = 0;  // 0 leaves the choice to the document's \ansicpg
+};
+
+// Windows-1250 (Central European) from 0x80 on. As in cp1252.h, a byte that the page leaves
+// undefined keeps the code point of the same number.
+constexpr char16_t kUpper1250[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,  // 0x98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,  // 0xA8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,  // 0xB8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // 0xC8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // 0xD8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // 0xE8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // 0xF8
+};
+
+// Windows-1251 (Cyrillic) from 0x80 to 0xBF; the letters after that follow a rule.
+constexpr char16_t kUpper1251[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+};
+
+// The code page of a \fcharset number. The default charset, 1, names none and gives 0; a charset
+// without a table here is read as Windows-1252.
+int CodePageOfCharset(int charset) {
+  switch (charset) {
+    case 1:
+      return 0;
+    case 204:
+      return 1251;
+    case 238:
+      return 1250;
+    default:
+      return 1252;
+  }
+}
+
+// The code point of one byte; any page without a table here is read as Windows-1252.
+char32_t CodePageToUnicode(unsigned char byte, int code_page) {
+  if (byte < 0x80) return Win1252ToUnicode(byte);
+  switch (code_page) {
+    case 1250:
+      return kUpper1250[byte - 0x80];
+    case 1251:
+      // From 0xC0 on stand the 64 letters U+0410 to U+044F in order.
+      if (byte >= 0xC0) return static_cast<char32_t>(0x0410 + (byte - 0xC0));
+      return kUpper1251[byte - 0x80];
+    default:
+      return Win1252ToUnicode(byte);
+  }
+}
 
 bool IsLetter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -171,7 +235,7 @@
         break;  // line ends in RTF source carry no meaning
       default:
         if (static_cast<unsigned char>(c) < 0x20 && c != '\t') break;
-        Character(Win1252ToUnicode(static_cast<unsigned char>(c)), c);
+        Character(Decode(static_cast<unsigned char>(c)), c);
     }
   }
 
@@ -245,13 +309,13 @@
   void ControlSymbol(char c) {
     if (c == '\'') {
       int value = 0, digits = 0;
-      // Takes one or two digits: \'e4 gives 14 * 16 + 4 = 228, which is U+00E4. Without a digit
-      // nothing is added.
+      // Takes one or two digits: \'e4 gives 14 * 16 + 4 = 228, which is U+00E4 in Windows-1252 and
+      // U+0434 in Windows-1251. Without a digit nothing is added.
       while (digits < 2 && pos_ < in_.size() && HexValue(in_[pos_]) >= 0) {
         value = value * 16 + HexValue(in_[pos_++]);
         ++digits;
       }
-      if (digits > 0) Character(Win1252ToUnicode(static_cast<unsigned char>(value)), char(value));
+      if (digits > 0) Character(Decode(static_cast<unsigned char>(value)), char(value));
       return;
     }
     // These go through Character rather than Text, so they count as fallback and land in the name
@@ -352,6 +416,9 @@
       // Kept for the whole document, not in the group's state, so it outlives the group it stands
       // in.
       default_font_ = std::max(parameter.value_or(0), 0);
+    } else if (word == "ansicpg") {
+      // Also for the whole document; a font with a charset of its own overrides it.
+      ansi_code_page_ = parameter.value_or(1252);
     } else if (word == "plain") {
       // Sets the font back to -1, which LookOf resolves to default_font_. The alignment is not
       // part of the format and stays.
@@ -380,10 +447,26 @@
     }
   }
 
+  // The code point of a source byte in the code page of its font: in the font table that is the
+  // entry being defined, elsewhere the font of the current format.
+  char32_t Decode(unsigned char byte) {
+    int code_page = 0;
+    if (State().destination == Destination::FontTable) {
+      code_page = font_.code_page;
+    } else {
+      const int index = State().format.font;
+      const auto font = fonts_.find(index >= 0 ? index : default_font_);
+      if (font != fonts_.end()) code_page = font->second.code_page;
+    }
+    return CodePageToUnicode(byte, code_page != 0 ? code_page : ansi_code_page_);
+  }
+
   void FontTableWord(std::string_view word, std::optional<int> parameter) {
     if (word == "f") {
       font_index_ = std::max(parameter.value_or(0), 0);
       font_ = {};
+    } else if (word == "fcharset") {
+      font_.code_page = CodePageOfCharset(parameter.value_or(0));
     } else if (word == "fmodern" || (word == "fprq" && parameter.value_or(0) == 1)) {
       font_.fixed_pitch = true;
     }
@@ -434,7 +517,8 @@
     if (table == Destination::FontTable) {
       // Characters without a preceding \f have no index to be stored under and are dropped. A font
       // number defined again replaces the earlier entry.
-      if (font_index_ >= 0) fonts_[font_index_] = {Trimmed(font_.name), font_.fixed_pitch};
+      if (font_index_ >= 0)
+        fonts_[font_index_] = {Trimmed(font_.name), font_.fixed_pitch, font_.code_page};
       font_index_ = -1;
       font_ = {};
     } else {
@@ -529,6 +613,8 @@
   int font_index_ = -1;
   Font font_;
   int default_font_ = 0;
+  // The code page for fonts that name no charset.
+  int ansi_code_page_ = 1252;
   // The position is the index that \cf uses; none stands for the automatic colour.
   std::vector<std::optional<RtfColor>> colors_;
   RtfColor color_;
